The end-to-end driver tests start the converter with the environment of whoever runs them, and only PRINTER is taken out. A HOME or TEXCONFIG that leads to a personal configuration file, or a GLYFEN setting, can therefore reach the converter and change the messages and statuses that these tests compare. The driver runs should depend on the test's own directory and a small fixed environment, with or without a pipe on standard input. They should not start the converter when that directory cannot be entered. A test should pin this isolation down, so that results agree between machines.

`run_quorv` builds a shell command and hands it to `std::system`. The child shell inherits the whole environment of the test process, and the only thing the command does about that is `unset PRINTER`. Everything else passes through to the binary, including HOME, TEXCONFIG and GLYFEN. The tests that compare standard error in full, such as the one for a missing `nosuch` file, therefore assume that the person running them has no configuration that makes the converter say or do something extra.

These variables do matter. `QuestionsStayOffTheDocument` already sets HOME and TEXCONFIG to its own directory, and the `Conversion` helper gives its runs an environment of their own so that no user setting takes part. `run_quorv` is the one that falls short of that rule. Unsetting PRINTER deals with one known variable, and a list of names to unset would need a new entry each time the converter learns to read another. Starting from an empty environment and adding what a run needs does not have that weakness.

I could call `run_quorv_binary` instead, since it already runs with a restricted environment. However, it takes standard input from a path, while several driver tests need a real pipe, and the fragment ending in `|` exists for exactly that. So I keep the shell command and put `env -i` in front of the binary. It gets three settings: PATH, ASAN_OPTIONS and HOME, with HOME naming the fresh temporary directory. These are the same three that begin the environment in `QuestionsStayOffTheDocument`, so I put them in one small function, `bare_environment`, and let both places use it. That test then adds its font, configuration and header paths, and its values stay the same.

Take a caller with HOME set to `/home/u` and TEXCONFIG set to `/home/u/tex`, and the arguments `-q nosuch`. Today the command enters the temporary directory, unsets PRINTER and starts the binary, which sees both of those paths. If a configuration file there holds an `E` line, the converter probably runs that command before it reports the missing file. With the new command the binary sees HOME as the temporary directory and no TEXCONFIG at all, so neither path under `/home/u` reaches it.

The piped form needs the same care. For `printf '\n' |`, the fragment has to stay in front of `env -i`, so that the pipe feeds the converter and the assignments apply to the converter alone. `env` then executes the binary with its standard input untouched, so a test that expects a pipe still gives it one. The arguments and redirections are appended after the binary as before.

There is a smaller fault in the same command. After `cd ... && unset PRINTER` comes a semicolon, so the binary starts even when the `cd` fails, and it then runs in whatever directory the tests were started from. With the `unset` gone, the `&&` leads straight to the pipeline. Since a pipeline binds tighter than `&&`, a failed `cd` stops the piped and unpiped forms alike.

The new test should make the caller's settings hostile and check that they have no effect. It writes `quorv.ini`, `config.ps` and `prn.cfg` into a directory of its own, each with an `E` line that would create a marker file. It then points HOME and TEXCONFIG there, sets PRINTER to `prn` and gives GLYFEN a command as well. It runs `-q nosuch` once without a pipe and once with one, and expects status 1, exactly the one message about `nosuch`, and none of the marker files. `ScopedEnv` puts the caller's values back afterwards.

I leave TEXCONFIG unset in `run_quorv` rather than pointing it at the temporary directory. The driver cases are mostly about command lines, and whether a search path without a configuration file adds a message of its own would still have to be checked. An unset TEXCONFIG is what a machine without that setting gives today, so the expected texts should hold as they are.

@@ -18,14 +18,23 @@
 
 using test::BinaryRun;
 
-// Runs the binary with `args`; `stdin_from` is a shell fragment that feeds
-// its standard input ("< /dev/null" or "printf x |").
+// The environment every run here starts from, in place of the caller's own:
+// `home`, a directory of the test, stands for the user's home directory.
+std::vector<std::string> bare_environment(const std::string& home) {
+    return {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0", "HOME=" + home};
+}
+
+// Runs the binary with `args` in a fresh directory and the bare environment;
+// `stdin_from` is a shell fragment that feeds its standard input
+// ("< /dev/null" or "printf x |").
 BinaryRun run_quorv(const std::vector<std::string>& args, const std::string& stdin_from = "") {
     test::TempDir dir;
-    std::string command = "cd " + test::shell_quoted(dir.path()) + " && unset PRINTER; ";
+    std::string command = "cd " + test::shell_quoted(dir.path()) + " && ";
     bool piped = !stdin_from.empty() && stdin_from.back() == '|';
     if (piped) command += stdin_from + " ";
-    command += test::shell_quoted(QUORV_BINARY);
+    command += "env -i";
+    for (const auto& setting : bare_environment(dir.path())) command += " " + test::shell_quoted(setting);
+    command += " " + test::shell_quoted(QUORV_BINARY);
     for (const auto& a : args) command += " " + test::shell_quoted(a);
     if (!piped) command += stdin_from.empty() ? " < /dev/null" : " " + stdin_from;
     command += " > " + test::shell_quoted(dir.file("out")) + " 2> " + test::shell_quoted(dir.file("err"));
@@ -145,6 +154,27 @@
     EXPECT_EQ(r.err, "quorv: ! DVI file <nosuch> can't be opened.\n");
 }
 
+// Whatever the person running the tests has set up, the runs above and below
+// see none of it, with or without a pipe on standard input.
+TEST(DriverE2E, RunsTakeNoSettingFromTheCaller) {
+    test::TempDir caller;
+    for (const char* name : {"quorv.ini", "config.ps", "prn.cfg"})
+        test::write_file(caller.file(name),
+                         "E touch " + test::shell_quoted(caller.file(std::string("made-by-") + name)) + "\n");
+    const std::string generator = "touch " + test::shell_quoted(caller.file("made-by-glyfen"));
+    test::ScopedEnv home("HOME", caller.path().c_str());
+    test::ScopedEnv config("TEXCONFIG", caller.path().c_str());
+    test::ScopedEnv printer("PRINTER", "prn");
+    test::ScopedEnv glyfen("GLYFEN", generator.c_str());
+    for (const char* stdin_from : {"", "printf '\\n' |"}) {
+        BinaryRun r = run_quorv({"-q", "nosuch"}, stdin_from);
+        EXPECT_EQ(r.status, 1) << stdin_from;
+        EXPECT_EQ(r.err, "quorv: ! DVI file <nosuch> can't be opened.\n") << stdin_from;
+        for (const char* name : {"made-by-quorv.ini", "made-by-config.ps", "made-by-prn.cfg", "made-by-glyfen"})
+            EXPECT_FALSE(std::filesystem::exists(caller.file(name))) << name << " " << stdin_from;
+    }
+}
+
 TEST(DriverE2E, InteractiveModeAsksUntilAnEmptyLine) {
     BinaryRun r = run_quorv({"--"}, "printf '%s\\n\\n' '-q' |");
     EXPECT_EQ(r.status, 0);
@@ -204,10 +234,10 @@
     conversion.write_dvi(test::marked_pages({1}));
     // Without a terminal, as a test must run: the question gets no answer.
     const std::string& d = conversion.dir();
-    test::MeasuredRun r = test::run_measured(
-        d, {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0", "HOME=" + d, "TEXCONFIG=" + d, "TEXFONTS=" + d,
-            "TEXPKS=" + d, "QUORVHEADERS=" QUORV_SOURCE_DIR "/prologues"},
-        {"-q", "-f", "-pj", "j.mf"}, conversion.file("doc.dvi"));
+    std::vector<std::string> env = bare_environment(d);
+    for (const char* setting : {"TEXCONFIG=", "TEXFONTS=", "TEXPKS="}) env.push_back(setting + d);
+    env.push_back("QUORVHEADERS=" QUORV_SOURCE_DIR "/prologues");
+    test::MeasuredRun r = test::run_measured(d, env, {"-q", "-f", "-pj", "j.mf"}, conversion.file("doc.dvi"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("%!PS-Adobe-2.0\n", 0), 0u) << r.out.substr(0, 100);
     EXPECT_TRUE(r.out.ends_with("%%EOF\n"));
